The project search test compares its tree with grep only by count. Each file node must show as many line nodes as grep counts, but only one line node's text is checked next to that count. A tree holding the right number of wrong lines could pass. Grep is also always asked ignoring case and for partial words, so it cannot judge the case and whole-word options. I want every hit for "count" in the two units compared with grep by line number and text, and "Count" compared under each combination of the two options.

The test that searches as a new user takes a number from `GrepCount` for each of the two units and checks the tree against it twice. It looks for a file node whose text ends in that number in parentheses, and it requires the same number of line nodes below it. After that, only the first line node of `tools.pas` from this search is compared with a literal text. So grep, which knows exactly which lines match, is reduced to one integer per file.

That leaves a real hole. Suppose a file has matches on lines 2, 3 and 6, and the tree instead holds nodes for lines 2, 3 and 5. grep says 3, the node text says 3, there are three children, and the loop is satisfied. A mistake in the line number or in the text taken for a node is invisible to this comparison, although that is what a user reads and double-clicks.

The second limit is the argument list. `GrepCount` always passes `-ci`, so it ignores case and accepts a match inside a longer word. The window has one check button for case and one for whole words, and the helper has no way to express either. A search with one of those options can therefore only be checked against literals written by hand.

There is also a smaller weakness in how failure is handled. The comment says that no output gives -1, but `g_spawn_sync` hands back an empty string when grep runs and prints nothing on its standard output. `std::atoi("")` is 0, so an unreadable file gives the same answer as a file without matches. With a comparison that accepts empty results, that difference starts to matter, because two empty lists would agree.

I replace the count with the hits themselves. `GrepHits` returns a vector of pairs, each holding a 0-based line number and the text of the line. It calls grep with `-n` and adds `-i` unless case matters and `-w` for whole words. The count is still available as the size of the vector, so nothing that is checked now has to go. I also pass `-F`, because a search term is plain text and not a pattern, and `-a`, so that grep prints the lines even if it takes a file for binary.

On the tree side, `TreeHits` collects the same pairs below one file node. The line number comes from `Cols.line`, which the window's header documents as the 0-based line of a hit node, so grep's number minus one is the right counterpart. I deliberately do not parse the number shown in the node's text. Its relation to `Cols.line` is not stated there, and I do not want to turn a guess into an expectation. The text is what follows the first `"): "`, which matches the form of the literal checked for `tools.pas`.

The alternative is to keep `GrepCount` and write more literal lists, such as every expected line for "count". That would tie the test to the fixture's wording and would need a new list for each option. Asking grep keeps the independent judge that the test already relies on, and it gives the same help for any term made of ordinary letters.

The comparison itself belongs in one helper, `SearchLikeGrep`, because the existing test and the option cases need the same steps. It runs the search, compares the hits of every listed unit, checks the file node's text with the count, and checks the number of file nodes and the "Gefunden: " label. A unit without hits must have no node carrying a zero count. The caller has to list every project file that can have a hit, otherwise the node count and the total would not add up.

In the existing test the helper gets `unit1.pas` and `a (1)/tools.pas`, and the requirement of exactly two file nodes stays. Together with the helper's own node count, that still proves that both units have hits and that both nodes exist. The literal check on the first line of `tools.pas` stays as well, since it covers the shown prefix that the pairs leave out.

For the options I do not want to depend on which spellings happen to be in the fixture. The new test writes a small unit, `options.pas`, into the copied project and adds it to `Project.ProjectFiles`. Its lines hold "count", "Count", "counter", "FCount" and "Counter and Count", so each option has something to keep and something to drop. The search terms all contain "count". Ignoring case, that word is found only in the two fixture units, so no other project file can add a node.

Take "Count" with whole words on and case ignored. On `options.pas`, `GrepCount` returns 5 whatever the window is set to, so it would contradict a correct tree. `GrepHits` reads `2:// count`, `3:// Count` and `6:// Counter and Count`, and returns the lines 1, 2 and 5 with their texts. With case respected as well, only lines 2 and 5 remain. With case respected but partial words allowed, the lines are 2, 4 and 5, because "FCount" contains the term.

The test also states these line numbers for its own unit directly. If it only compared two computed lists, a mistake that made both empty would go unnoticed. The last line, "Counter and Count", is there on purpose: its first occurrence is not a whole word and its second one is, so a search that gives up after the first occurrence fails. "Counts" covers the case without a hit in the written unit.

Some details of grep need care. Exit status 1 only means that no line matched, while a higher status is an error, so anything above 1 is reported as a test failure, as is a grep that cannot be started or is killed. That takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A carriage return at the end of a line is removed, since grep keeps it and the tree probably does not show it. Only the first colon separates the number from the text, so Pascal lines with `:=` or a type stay whole.

I keep the code page 1252 unit out of the grep comparison. grep would return its raw bytes while the window shows UTF-8, so a matching line with an umlaut would differ for a reason that has nothing to do with the search. The rest is confined to the test: the program is not touched, and the opening comment now says that the comparison goes line by line and covers the options.

@@ -1,14 +1,18 @@
 // The search in project files: opened from the main window on a real Lazarus project, the
-// tree against grep, the jump into a folder named "a (1)", removing the result.
+// tree against grep line by line and under the search options, the jump into a folder named
+// "a (1)", removing the result.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "common/Project.h"
@@ -72,22 +76,75 @@
         }
         return out;
     }
-    static int GrepCount(const std::string& word, const std::string& file) {
-        // grep -c counts matching lines, not matches, and -i ignores case. "--" keeps a term that
-        // starts with '-' from being read as an option.
-        std::vector<std::string> argv = {"grep", "-ci", "--", word, file};
+    // Hits of one file in line order: the 0-based line number and the text of the line.
+    using Hits = std::vector<std::pair<int, std::string>>;
+
+    // The lines of `file` that grep finds under the window's two options.
+    static Hits GrepHits(const std::string& term, const std::string& file, bool matchCase, bool words) {
+        // -n puts "number:" before each matching line, -F takes the term as plain text and -a
+        // prints the lines of any file. "--" keeps a term that starts with '-' from being read
+        // as an option.
+        std::vector<std::string> argv = {"grep", "-n", "-F", "-a"};
+        if (!matchCase) argv.push_back("-i");
+        if (words) argv.push_back("-w");
+        argv.push_back("--");
+        argv.push_back(term);
+        argv.push_back(file);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         gchar* out = nullptr;
         gint status = 0;
         if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                          &status, nullptr))
-            return -1;
-        // Output such as "3\n" gives 3; a failed spawn or no output gives -1.
-        const int n = std::atoi(out ? out : "-1");
+                          &status, nullptr) ||
+            !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            // Status 1 only says that no line matched; anything above it is an error.
+            ADD_FAILURE() << "grep failed on " << file;
+            g_free(out);
+            return {};
+        }
+        std::istringstream lines(out ? out : "");
         g_free(out);
-        return n;
+        Hits hits;
+        for (std::string l; std::getline(lines, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            // "27:begin" gives line 26 and "begin".
+            hits.emplace_back(std::atoi(l.c_str()) - 1, l.substr(l.find(':') + 1));
+        }
+        return hits;
+    }
+    // The hits below the file node of `file`; empty when the file has no node.
+    static Hits TreeHits(TF_FindAll& w, const std::string& file) {
+        Hits hits;
+        for (const auto& f : w.Store->children()) {
+            if (Glib::ustring(f[w.Cols.text]).raw().rfind(file + " (", 0) != 0) continue;
+            for (const auto& l : f.children()) {
+                const int line = l[w.Cols.line];
+                const std::string text = Glib::ustring(l[w.Cols.text]).raw();
+                hits.emplace_back(line, text.substr(text.find("): ") + 3));
+            }
+        }
+        return hits;
+    }
+    // Searches for `term` and compares the tree and the count label with grep. `units` must name
+    // every project file that can have a hit.
+    void SearchLikeGrep(TF_FindAll& w, const std::vector<std::string>& units, const std::string& term,
+                        bool matchCase = false, bool words = false) {
+        Search(w, term, matchCase, words);
+        const auto tree = Tree(w);
+        size_t nodes = 0, total = 0;
+        for (const std::string& file : units) {
+            const Hits hits = GrepHits(term, file, matchCase, words);
+            EXPECT_EQ(TreeHits(w, file), hits) << file;
+            // The file node text is the path followed by grep's count in parentheses; a file
+            // without a hit has no node.
+            const std::string node = file + " (" + std::to_string(hits.size()) + ")";
+            EXPECT_EQ(tree.count(node), hits.empty() ? 0u : 1u) << node;
+            nodes += hits.empty() ? 0 : 1;
+            total += hits.size();
+        }
+        EXPECT_EQ(tree.size(), nodes);
+        EXPECT_EQ(w.lbFound.get_text(), "Gefunden: " + std::to_string(total));
     }
     // Selects line node `line` of the file node whose text starts with `file`.
     static bool SelectHit(TF_FindAll& w, const std::string& file, int line) {
@@ -145,22 +202,10 @@
     TF_FindAll& w = *form->F_FindAll;
     EXPECT_TRUE(w.get_visible());
 
-    // Each file node's count is what grep -c finds in that file.
-    Search(w, "count");
+    // Each file node's count and line nodes are what grep finds in that file.
+    SearchLikeGrep(w, {dir + "/unit1.pas", dir + "/a (1)/tools.pas"}, "count");
     const auto tree = Tree(w);
     ASSERT_EQ(tree.size(), 2u);
-    int total = 0;
-    for (const char* rel : {"unit1.pas", "a (1)/tools.pas"}) {
-        const std::string file = dir + "/" + rel;
-        const int n = GrepCount("count", file);
-        total += n;
-        // The file node text is the path followed by grep's count in parentheses. Equal counts of
-        // line nodes mean one node per matching line.
-        const auto it = tree.find(file + " (" + std::to_string(n) + ")");
-        ASSERT_NE(it, tree.end()) << file;
-        EXPECT_EQ(it->second.size(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(w.lbFound.get_text(), "Gefunden: " + std::to_string(total));
     EXPECT_EQ(tree.at(dir + "/a (1)/tools.pas (3)").front(), "tools.pas(4): function Twice(Count: Integer): Integer;");
 
     // Double-clicking a hit in the folder "a (1)" opens that unit on that line, column 1.
@@ -207,6 +252,46 @@
     Search(w, "größe");
     EXPECT_EQ(Tree(w).at(dir + "/umlaut.pas (1)"),
               (std::vector<std::string>{"umlaut.pas(5):   Größe = 10; // Größe der Liste"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FindAllWindow, TheOptionsNarrowTheHitsAsGrepDoes) {
+    form->OpenThisFileType(dir + "/suche.lpr", false, "");
+    Settle();
+    // A unit written here, so that each option has lines to keep and lines to drop.
+    const std::string own = dir + "/options.pas";
+    WriteText(own,
+              "unit options;\n"
+              "// count\n"
+              "// Count\n"
+              "// counter\n"
+              "// FCount\n"
+              "// Counter and Count\n");
+    form->Project.ProjectFiles.insert(form->Project.ProjectFiles.end(), own);
+    TF_FindAll& w = Open();
+
+    // Every term contains "count", which no other file of the project does.
+    const std::vector<std::string> units = {dir + "/unit1.pas", dir + "/a (1)/tools.pas", own};
+    struct Case {
+        const char* term;
+        bool matchCase, words;
+        std::vector<int> own;  // 0-based lines found in options.pas
+    };
+    const std::vector<Case> cases = {
+        {"Count", false, false, {1, 2, 3, 4, 5}},
+        {"Count", true, false, {2, 4, 5}},
+        // In the last line only the second occurrence is a whole word.
+        {"Count", false, true, {1, 2, 5}},
+        {"Count", true, true, {2, 5}},
+        {"Counts", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.matchCase ? ", case" : "") + (c.words ? ", words" : ""));
+        SearchLikeGrep(w, units, c.term, c.matchCase, c.words);
+        std::vector<int> lines;
+        for (const auto& hit : TreeHits(w, own)) lines.push_back(hit.first);
+        EXPECT_EQ(lines, c.own);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
